The garage test TheFreeVehicleNeedsNoOwnedFlag says it tries to buy vehicles with too little cash, but it only presses the buy button and never answers yes, so no purchase is ever refused. For vehicles 1, 2 and 3 the test should carry the attempt through and check the refusal: message shown, cash unchanged, vehicle not stored and still for sale. Otherwise a broken cash check passes here unnoticed.

TheFreeVehicleNeedsNoOwnedFlag sets the cash to 50, steps through vehicles 1, 2 and 3 and clicks BuyButton on each. The trailing comment says "too dear: only the message", as if that click ran the purchase. It does not: a purchase also needs a click on ConfirmBuyButton, which is why the fixture's buy() runs a frame and then clicks it. The loop therefore leaves each question unanswered and moves on, and the cash comparison is never reached.

This makes the test weaker than its comment claims. Suppose vehicle 1 costs 900 and the purchase stops comparing the price with the cash. With the present loop, BuyButton accepts the click, no answer follows, the cash stays at 50 and no owned flag is written, so the loop notices nothing. When the question is answered yes, the same fault takes the cash to -850 and stores the vehicle, and checks on the cash and the flag both fail. With a correct comparison, the cash stays at 50 and the message appears.

Replacing the click with buy() is the core of the fix, but it is not enough by itself. buy() returns true once both buttons have been clicked, whatever the purchase decides, so the refusal needs its own checks. I put them in a fixture helper, buyTooDear, next to buy(). It reads the cash before the attempt and then expects the message, the same cash, no owned flag and a BuyButton that is still shown. The free vehicle's test then stays short and keeps to its own subject. I keep the configured prices, because this test is about browsing the real garage with a nearly empty purse, and 50 is probably well below each price for sale.

Two details matter because the attempts follow each other closely. The message stays up for a while, so the one raised for vehicle 1 could still be showing when vehicle 2 is refused, and the check would then pass without a new message. The helper switches NotEnoughCashMessage off before each attempt, so every vehicle has to raise it again. The helper also runs one frame at the end, so that the answered question can close before the next click on the garage's buttons. That a refused purchase closes the question just as a successful one does is my inference, and it has to be confirmed by running the test.

The present loop uses ASSERT_TRUE directly in the test body, so a refused click ends the test. Inside a helper, a fatal failure would only leave the helper, and the loop would carry on with the wrong vehicle on display. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and do the same for showVehicle inside the helper. The opening comment also needs new wording, since "try to buy what the cash allows" describes the opposite of what the loop does. The step back to vehicle 0 and the check that it is never for sale stay as they are.

@@ -32,6 +32,20 @@
         if (!click("BuyButton")) return false;
         frames(1);
         return click("ConfirmBuyButton");
+    }
+    /// Shows vehicle `i`, answers yes to buying it with too little cash, and checks the refusal.
+    void buyTooDear(int i) {
+        ASSERT_NO_FATAL_FAILURE(showVehicle(i));
+        const int cash = Prefs::getInt(PrefKeys::Cash);
+        // A message still up from an earlier refusal must not pass for this one's.
+        obj("NotEnoughCashMessage")->setActive(false);
+        ASSERT_TRUE(buy()) << i;
+        EXPECT_TRUE(shown("NotEnoughCashMessage")) << i;
+        EXPECT_EQ(Prefs::getInt(PrefKeys::Cash), cash) << i;
+        EXPECT_FALSE(Prefs::hasKey(PrefKeys::vehicleOwned(i))) << i;
+        EXPECT_TRUE(shown("BuyButton")) << i;
+        // Lets the answered question close before the caller clicks on.
+        frames(1);
     }
     /// Steps with next until vehicle `i` is on display.
     void showVehicle(int i) {
@@ -266,13 +280,14 @@
 }
 
 TEST_F(GarageTest, TheFreeVehicleNeedsNoOwnedFlag) {
-    // Browse every vehicle, try to buy what the cash allows, then drive the free one:
+    // Browse every vehicle, be refused each one that is for sale, then drive the free one:
     // "Vehicle 0" is never written, and nothing stops vehicle 0 without it.
     Prefs::setInt(PrefKeys::Cash, 50);
     openGarage();
+    // The question is answered each time: the buy button alone would never reach the cash check.
+    // A fatal failure leaves only the helper, so it is passed on to end the test here.
     for (int v : {1, 2, 3}) {
-        showVehicle(v);
-        ASSERT_TRUE(click("BuyButton")) << v;   // too dear: only the message
+        ASSERT_NO_FATAL_FAILURE(buyTooDear(v));
     }
     // From vehicle 3 a single step forward wraps round to 0.
     showVehicle(0);
